When an event uses a name the program knows but writes it in the wrong form, the refusal does not help. "latitude=52" is called an unknown control, "HScroll17:=52" an unknown typed entry, and both are followed by the general list of every event. A bare "HScroll17" gets the same list, without that slider's range. The refusal should say what the name really is and show the form that this one name accepts, with the range if it is a slider. Names that are truly unknown should keep their present message, and the same events should be accepted as today.

parseEvent tries three readings in a fixed order: a rain option name, a typed entry with ":=", and a slider event split at the first "=" or "~". Once the separator has been found, the name before it is only compared with the names of the kind that separator belongs to. If the name is not among them, the refusal says "unknown typed entry" or "unknown control" and appends kAllowedEvents. Nobody checks whether the name belongs to one of the other two kinds.

That is the cause of the unhelpful messages. With "latitude=52", the control is "latitude", inputNamed finds no slider, and the user reads `unknown control "latitude"` followed by the general list, although that very list offers latitude:=TEXT. The mistake is one missing colon, and the message makes the user search for it. "Option1=5" and "HScroll17:=52" go wrong in the same way, because the name is right and only the form is wrong.

A slider name with no separator is recognised already, since inputNamed(text) is tested before the refusal. The answer is only "a slider event needs a position" plus the general list, however. At that point the code knows exactly which slider is meant, so it can show the two forms with the real control name and the real range, as the position refusals further down already do.

I want one function in the anonymous namespace to handle the unknown-name refusals, and I call it refuseUnknown. It receives the event, the kind of name that was expected and the name itself. It looks the name up as a slider, as a rain option and as a typed entry, and on a match it adds what the name is and narrows the allowed part to that name's form. If nothing matches, it returns the present message with kAllowedEvents, so a real misspelling still gets the whole list.

The alternative would be to accept the near misses, for instance by reading "latitude=52" as a typed entry. I reject that because it changes the event language, and a script with a wrong line would then run instead of being refused. Putting separate checks in each branch is also possible, but the same three lookups would then be written several times and would probably drift apart.

I keep the opening words "unknown control" and "unknown typed entry" and put the explanation after a colon. For "latitude=52" the part after the event name changes from `unknown control "latitude"; ` and the general list to `unknown control "latitude": it is a typed entry, written with ":="; allowed: latitude:=TEXT`. The opening is still accurate, since there is no slider control of that name, and anything that looks for those words in stderr keeps finding them. Text that expects the general list after a known name will see a difference, and that difference is the purpose of the work.

For "HScroll17:=52" the present result is `unknown typed entry "HScroll17"` with the general list. The new result is `unknown typed entry "HScroll17": it is a slider, written with "=" or "~"; allowed: HScroll17=P (Change) or HScroll17~P (Scroll) with P a whole number in -90..90`. The range comes from the input's own InputSpec, where min is -90 and max is 90, so the message cannot disagree with the check that follows it. The bare "HScroll17" keeps "a slider event needs a position" and gets the same allowed part.

The range is currently formatted by a small lambda inside parseEvent, which the new messages cannot reach. I move that formatting into a function that takes the InputSpec, and the two position refusals call it as well. Their texts stay the same, and the range is still only formatted when an event is refused, because the call sits inside the refusal expressions. The lambda then has no purpose left and goes away together with its comment.

Some combinations need thought. A bare rain option never reaches the new function, because such names are tried first, but "Option1=5" and "Option1:=5" both do, and both answer that it is a rain option, written alone. A bare "latitude" has no separator and is also told about ":=". The typed-entry lookup can match only for texts without ":=", since the ":=" branch has already returned an event for those names. Because refuse builds an owning message, passing it a temporary string for the allowed part is safe.

Every front end that calls parseEvent still receives either an Event or an EventError, so no caller has to change. A test should pin the full text for "latitude=52", "latitude", "HScroll17:=52", "HScroll17" and "Option1=5". It should also pin that an invented name such as "Foo=1" still gives `unknown control "Foo"` with the general list, so that the narrowing does not spread to names that are really unknown.

@@ -2,9 +2,10 @@
  * Parses the command-line driver's event texts into events and words each refusal as one line
  * naming the event, what was wrong and what is allowed. Parsing tries, in order, a rain option
  * name, a typed entry with ":=", and a slider event split at the first "=" or "~"; anything else
- * is refused. A slider position must be a whole decimal number inside its input's range, checked
- * before any event runs. scriptLine readies a script's lines for parsing by trimming blanks and a
- * first-line byte order mark.
+ * is refused. A known name in another kind's form is refused with the form that is its own. A
+ * slider position must be a whole decimal number inside its input's range, checked before any
+ * event runs. scriptLine readies a script's lines for parsing by trimming blanks and a first-line
+ * byte order mark.
  */
 #include "event.h"
 
@@ -45,6 +46,40 @@
   return {eventMessage(event, what + "; " + std::string(allowed))};
 }
 
+// A slider's range as the refusals write it: "-90..90".
+std::string rangeText(const InputSpec& s) {
+  return std::to_string(s.min) + ".." + std::to_string(s.max);
+}
+
+// What is allowed for one slider: both of its events, with its own name and range.
+std::string sliderForms(const InputSpec& s) {
+  const std::string control(s.name);
+  return "allowed: " + control + "=P (Change) or " + control +
+         "~P (Scroll) with P a whole number in " + rangeText(s);
+}
+
+// Refuses a name that is not of the kind its event's form asks for ("control" or "typed entry").
+// A name of another kind, as in "latitude=52", "HScroll17:=52" or "Option1=5", is told what it is
+// and how it is written; any other name gets the whole list.
+EventError refuseUnknown(std::string_view event, std::string_view kind, std::string_view wanted) {
+  const std::string what = "unknown " + std::string(kind) + " " + quotedText(wanted);
+  if (const auto input = inputNamed(wanted)) {
+    return refuse(event, what + ": it is a slider, written with \"=\" or \"~\"",
+                  sliderForms(inputSpec(*input)));
+  }
+  if (const auto option = rainNamed(wanted)) {
+    return refuse(event, what + ": it is a rain option, written alone",
+                  "allowed: " + std::string(name(*option)));
+  }
+  for (const TypedEntryKind& entry : kTypedEntries) {
+    if (wanted == entry.name) {
+      return refuse(event, what + ": it is a typed entry, written with \":=\"",
+                    "allowed: " + std::string(entry.name) + ":=TEXT");
+    }
+  }
+  return refuse(event, what, kAllowedEvents);
+}
+
 }  // namespace
 
 std::variant<Event, EventError> parseEvent(std::string_view text) {
@@ -63,25 +98,23 @@
         return Event{TypedEntry{entry.input, std::string(text.substr(typed + 2))}};
       }
     }
-    return refuse(text, "unknown typed entry " + quotedText(text.substr(0, typed)), kAllowedEvents);
+    return refuseUnknown(text, "typed entry", text.substr(0, typed));
   }
   // The first "=" or "~" splits control from position, so in "HScroll1=~5" the position is "~5",
   // which from_chars refuses.
   const auto sep = text.find_first_of("=~");
   if (sep == std::string_view::npos) {
-    if (inputNamed(text)) {
-      return refuse(text, "a slider event needs a position", kAllowedEvents);
+    if (const auto slider = inputNamed(text)) {
+      return refuse(text, "a slider event needs a position", sliderForms(inputSpec(*slider)));
     }
-    return refuse(text, "unknown control " + quotedText(text), kAllowedEvents);
+    return refuseUnknown(text, "control", text);
   }
   const std::string_view control = text.substr(0, sep);
   const auto input = inputNamed(control);
   if (!input) {
-    return refuse(text, "unknown control " + quotedText(control), kAllowedEvents);
+    return refuseUnknown(text, "control", control);
   }
   const InputSpec& s = inputSpec(*input);
-  // Written only for a refusal: every event that runs passes here.
-  const auto range = [&s] { return std::to_string(s.min) + ".." + std::to_string(s.max); };
   const std::string_view number = text.substr(sep + 1);
   long value = 0;
   const auto* first = number.data();
@@ -92,14 +125,14 @@
   if (number.empty() || res.ptr != last ||
       (res.ec != std::errc{} && res.ec != std::errc::result_out_of_range)) {
     return refuse(text, "position " + quotedText(number) + " is not a whole number",
-                  "allowed: a whole number in " + std::string(s.name) + "'s range " + range());
+                  "allowed: a whole number in " + std::string(s.name) + "'s range " + rangeText(s));
   }
   // A number too large for long is reported as outside the range, not as a non-number, e.g. a
   // position of twenty nines.
   if (res.ec == std::errc::result_out_of_range || value < s.min || value > s.max) {
     return refuse(
         text, "position " + std::string(number) + " is outside " + std::string(s.name) + "'s range",
-        "allowed: " + range());
+        "allowed: " + rangeText(s));
   }
   // The range check makes the narrowing cast exact; "=" gives a Change event and "~" a Scroll.
   return Event{SliderMove{*input, text[sep] == '=' ? SliderEvent::Change : SliderEvent::Scroll,
